A Rigidbody's angular response is wrong until its first physics step. An Impulse torque given right after the body is created turns it as if its inertia were 1 on each axis, whatever its mass and colliders, and an Acceleration torque does not give the angular acceleration asked for. The same happens after mass is changed at run time: until the next step, torques still use the old inertia. Both modes should use the inertia that the body has with its present mass, centre of mass and colliders. Spawned objects could then be spun predictably.

The trouble lies in when localInertia_ becomes valid. Its default value is 1 on each axis, and the real value is assigned inside RigidbodyWorld::Build, next to the construction of the btRigidBody. PhysicsStep calls Build when the body does not exist yet, or when builtMass_ or builtCenter_ no longer matches the public fields. Between creation and that first step, localInertia_ is therefore a placeholder that has nothing to do with the object.

Two places read it too early. InverseInertiaWorld inverts localInertia_ component by component, and it probably serves the Impulse mode of AddTorque, which has to turn a torque into an angular velocity at once. The Acceleration case multiplies the local angular acceleration by localInertia_ to get the torque that would produce it. Its comment promises an angular acceleration whatever the inertia, but that holds only if the inertia used here is the one Bullet integrates with later.

A body without colliders shows it with simple numbers. With mass 100, Build gives it an inertia of 100 * 0.1 = 10 on each axis. Before the first step, an Impulse torque of (0, 50, 0) is divided by 1 and adds 50 rad/s. With the right inertia it adds 50 / 10 = 5 rad/s. An Acceleration torque of (0, 2, 0) at the same moment queues a torque of 2, which the step then applies to an inertia of 10, so the body gets 0.2 rad/s² instead of 2. After the fix the queued torque is 20 and the result is the 2 that was asked for.

The mass case is the same fault later in the body's life. Suppose that body has been stepped and its mass is then set to 200. PhysicsStep will rebuild it with an inertia of 20, but until then localInertia_ still says 10. An Impulse torque of 50 adds 5 rad/s today, where 2.5 is right for the new mass. A caller who sets the mass and pushes straight away has no hint that the rotation still follows the old value.

The obvious remedy is to call Build from AddTorque when the body is missing or out of date. I reject it because the documented rule is that a body takes its colliders as they are when it first steps. An early Build would freeze the shape at the moment of the torque, and a collider added afterwards, still before the first step, would be left out. Build also puts the body into the dynamics world, which is wrong for a component that is disabled or has never been enabled.

So asking for the inertia has to be free of side effects. The part of Build that turns colliders into a btCompoundShape does not need the dynamics world; it needs the Rigidbody's transform, its centre of mass and its colliders. I can make that part a function that returns the shape and fills the vector of child shapes, with the inertia formula as a second small function. Build uses both and keeps the results, while a torque call uses both and throws the shape away. With one formula for both, the torque call and the next step agree as long as the fields and colliders do not change in between.

These functions fit best as static members of RigidbodyWorld::Impl. Impl is defined in this source file, so no class declaration in a header has to change. As a nested class of a friend of Rigidbody, it may read body_, builtMass_ and localInertia_, and Rigidbody may in turn name Impl because RigidbodyWorld declares it a friend. Free functions would need those private values passed in one by one.

The decision about when localInertia_ can be trusted must be the same one PhysicsStep uses to decide on a rebuild. I give that condition a name, NeedsBuild, and use it in both places. If someone later adds another reason to rebuild, the torque modes then follow without a second condition to remember. For a body that is up to date, CurrentInertia returns the stored localInertia_, so its torques give the same results as before and no shape is made.

I do not store the freshly computed inertia in localInertia_. It looks harmless, because the next Build overwrites it, but a script may set the mass to 200, add a torque and set the mass back to 100 before the step. The condition would then report the body as up to date, no Build would follow, and localInertia_ would keep the value for 200. Returning the value and leaving the member alone avoids that.

The cost is a temporary shape for each Impulse or Acceleration torque while the body is waiting to be built. That allocates, but it happens around creation or a mass change, when the step is about to build the same shapes anyway. Lifetime needs a little care: the compound refers to its children without owning them, so the vector of parts is declared first and outlives the temporary compound. In Build, both are still moved into the Rigidbody as now.

The remaining details keep their present values. The mass is still clamped to at least 1e-7 before it enters the formula, and a body without child shapes still gets a tenth of its mass on each axis. The initial assignment of 1 in Build goes away, since both branches after it overwrite it. Force and VelocityChange torques need no inertia at the call, so their results do not change.

Tests should pin down the moment before the first step. A body of mass 100 without colliders should turn at 5 rad/s about y after an Impulse torque of 50, and report a PendingTorque of 20 after an Acceleration torque of 2. A second case steps the body once, changes its mass to 200 and expects 2.5 rad/s from the same impulse. A third adds a torque first and a collider second, then steps, and checks that the body still collides with that collider. A case that changes the mass and restores it around a torque would guard against storing the temporary inertia.

@@ -88,6 +88,16 @@
         world.getSimulationIslandManager()->buildIslands(&dispatcher, &world);
         for (size_t i = made.size(); i-- > 0;) dispatcher.releaseManifold(made[i]);
     }
+
+    // True when the next step has to build the body: it has none yet, or the fields that its
+    // mass properties came from have changed since.
+    static bool NeedsBuild(const Rigidbody& b) {
+        return !b.body_ || b.builtMass_ != b.mass || b.builtCenter_ != b.centerOfMass;
+    }
+    static std::unique_ptr<btCompoundShape> MakeShape(const Rigidbody& b,
+                                                      std::vector<std::unique_ptr<btCollisionShape>>& parts);
+    static glm::vec3 InertiaOf(const btCompoundShape& shape, float m);
+    static glm::vec3 CurrentInertia(const Rigidbody& b);
 };
 
 // ================================================================ Rigidbody
@@ -132,7 +142,8 @@
 glm::mat3 Rigidbody::InverseInertiaWorld() const {
     const glm::mat3 r = glm::mat3_cast(GetTransform().Rotation());
     glm::vec3 inv{0.f};
-    for (int i = 0; i < 3; ++i) inv[i] = localInertia_[i] > 0 ? 1.f / localInertia_[i] : 0.f;
+    const glm::vec3 inertia = RigidbodyWorld::Impl::CurrentInertia(*this);
+    for (int i = 0; i < 3; ++i) inv[i] = inertia[i] > 0 ? 1.f / inertia[i] : 0.f;
     return r * glm::mat3(glm::vec3(inv.x, 0, 0), glm::vec3(0, inv.y, 0), glm::vec3(0, 0, inv.z)) * glm::transpose(r);
 }
 
@@ -175,7 +186,7 @@
             // An angular acceleration whatever the inertia: the torque that gives it.
             const glm::mat3 r = glm::mat3_cast(GetTransform().Rotation());
             const glm::vec3 local = glm::transpose(r) * torque;
-            torque_ += r * (local * localInertia_);
+            torque_ += r * (local * RigidbodyWorld::Impl::CurrentInertia(*this));
             break;
         }
         case ForceMode::VelocityChange:
@@ -238,14 +249,14 @@
 
 void RigidbodyWorld::Remove(WheelCollider& w) { std::erase(wheels_, &w); }
 
-// The body's compound shape from its colliders, placed around the centre of mass.
-void RigidbodyWorld::Build(Rigidbody& b) {
-    if (b.body_) impl_->world.removeRigidBody(b.body_.get());
+// The body's compound shape from its colliders as they are now, placed around the centre of
+// mass. The compound does not own its children: they go into `parts`, which must outlive it.
+std::unique_ptr<btCompoundShape> RigidbodyWorld::Impl::MakeShape(
+    const Rigidbody& b, std::vector<std::unique_ptr<btCollisionShape>>& parts) {
     const Transform& root = b.GetTransform();
     const glm::quat rootInv = glm::inverse(root.Rotation());
     const glm::vec3 rootScale = root.LossyScale();
     auto shape = std::make_unique<btCompoundShape>();
-    std::vector<std::unique_ptr<btCollisionShape>> parts;
     std::vector<Collider*> colliders;
     b.Owner().GetComponentsInChildren<Collider>(colliders, true);
     for (Collider* c : colliders) {
@@ -282,15 +293,33 @@
         shape->addChildShape(btTransform(ToBt(rot), ToBt(fromCom)), part.get());
         parts.push_back(std::move(part));
     }
-    b.localInertia_ = glm::vec3(1.f);
+    return shape;
+}
+
+// The inertia of a body of mass m with this shape, along the object's axes.
+glm::vec3 RigidbodyWorld::Impl::InertiaOf(const btCompoundShape& shape, float m) {
+    if (shape.getNumChildShapes() == 0) return glm::vec3(m * 0.1f);  // a point-like body still turns
+    btVector3 inertia;
+    shape.calculateLocalInertia(m, inertia);
+    return ToGlm(inertia);
+}
+
+// The inertia that the next step will use, as far as the fields and colliders tell now. A body
+// that waits to be built is only measured: its shape is settled at the step, not here, and
+// nothing is kept, since the fields may change back before then.
+glm::vec3 RigidbodyWorld::Impl::CurrentInertia(const Rigidbody& b) {
+    if (!NeedsBuild(b)) return b.localInertia_;
+    std::vector<std::unique_ptr<btCollisionShape>> parts;
+    return InertiaOf(*MakeShape(b, parts), std::max(b.mass, 1e-7f));
+}
+
+// Makes the Bullet body anew from the colliders and fields, and puts it into the world.
+void RigidbodyWorld::Build(Rigidbody& b) {
+    if (b.body_) impl_->world.removeRigidBody(b.body_.get());
+    std::vector<std::unique_ptr<btCollisionShape>> parts;
+    auto shape = Impl::MakeShape(b, parts);
     const float m = std::max(b.mass, 1e-7f);
-    if (shape->getNumChildShapes() > 0) {
-        btVector3 inertia;
-        shape->calculateLocalInertia(m, inertia);
-        b.localInertia_ = ToGlm(inertia);
-    } else {
-        b.localInertia_ = glm::vec3(m * 0.1f);  // a point-like body still turns
-    }
+    b.localInertia_ = Impl::InertiaOf(*shape, m);
     btRigidBody::btRigidBodyConstructionInfo info(m, nullptr, shape.get(), ToBt(b.localInertia_));
     info.m_friction = 0.6f;
     info.m_restitution = 0.f;
@@ -447,7 +476,7 @@
     if (bodies_.empty() || !(dt > 0)) return;
     SyncStatics();
     for (Rigidbody* b : bodies_) {
-        if (!b->body_ || b->builtMass_ != b->mass || b->builtCenter_ != b->centerOfMass) {
+        if (Impl::NeedsBuild(*b)) {
             Build(*b);
             b->written_ = false;
         }
